The structure window benchmarks can report a time for work that was not done. BM_Pianta2D never checks that the plan was drawn, so an empty drawing passes as a very fast result. BM_VerificaRisultati looks at the options panel only once the loop is over, so an earlier F6 that wrote no input still counts in the average. Neither benchmark checks that the 3D building view it starts from was drawn, nor does the setup check that the job really opened. Any such failure should end the run instead of giving a time, and the checking must not be timed.

Both benchmarks exist to be compared with a target, under 100 ms for the plan and under 1 s for F6, and to show how the time grows between n = 20 and n = 33. A time is only worth comparing if the work behind it took place. Here the failure runs the wrong way: a window that draws nothing or stops early is faster than one that does its job, so a regression that breaks the action looks like an improvement.

BM_Pianta2D has the larger gap. Its timed part calls centro.selectView(0) and QApplication::processEvents(), and after the loop it stores the size of the current layer in the primitives counter. Nothing looks at that value. If the plan comes out empty, the counter says 0, the time is tiny, and the benchmark still ends as a success that meets its target.

BM_VerificaRisultati does have a check, but it stands after the loop. The engine window is unloaded at the start of each iteration, so the panel seen after the loop speaks for the last F6 alone. Take ten iterations in which the third is stopped by the pre-check and the other nine write the input. Today PannelloOpzioni is visible at the end, SkipWithError is not called, and the mean includes one short iteration that wrote nothing. With the check inside the loop, the third iteration ends the benchmark with "the input was not written".

The starting point needs the same care. Both benchmarks are defined as starting from the 3D building view, yet vistaStruttura3D returns nothing and its callers assume it worked. If the 3D view were empty, the timed part would begin from a drawing with nothing to clear, which is a different and cheaper case. I therefore want that helper to say whether the view is there, and each loop to stop when it is not.

To decide that a view is drawn I use two facts the window already offers: selectedView() gives the index marked in the view list, and the current layer of the drawing holds the primitives. Requiring the expected index and a non-empty current layer covers both the plan (0) and the building (2) with one function. The current layer is the right one to read, because the kept layer is meant for the grid and finished measurements, and the primitives counter already reads the current one.

I considered demanding an exact number of primitives, derived from n. That would tie the benchmark to how a column or a beam is drawn, and any change of drawing style would break it without anything being wrong. The primitives counter remains in the output for whoever wants to compare the amount drawn. The check only has to separate a drawn view from a missing one.

For F6 I keep the existing criterion, the visibility of PannelloOpzioni, since the engine window shows its options once a good input has been handed over. Two details of the present lines deserve mending as the check moves. They call get<FormQuenzar>(), and the registry loads a hidden window when none is loaded, so the check could build the very window it is asking about. They also dereference the result of findChild directly, which would crash if the panel were not found. Asking isLoaded first and testing the pointer turns both cases into the same plain failure.

The checks must stay off the clock. Each one sits between PauseTiming and ResumeTiming, the one on the 3D view before the timed part and the one on the result after the last processEvents of the iteration, so neither the panel lookup nor the look at the drawing is measured. The timer has to be running again when an iteration completes, because the library stops it itself at the end of the loop; for this reason I resume before deciding whether to leave. In the range-based loop SkipWithError does not leave by itself, so a break follows each call. When the 3D view fails, the timer is already paused, and SkipWithError stops the timer only if it is running, so that exit is safe too.

The setup has one silent way to go wrong as well. Messages end the run through NoDialogs, but opening a job can also be declined without a message, and then openJobId() gives 0 or another job's key. Every later measure would concern the wrong job. Since the constructor already aborts when gotoKey does not find the job, I abort in the same way when the open job is not the one just built.

For a healthy program the output keeps its shape: the same benchmark names, arguments and units, the same primitives counter and the same text for the input error. The only cost is one more pause and resume per iteration, which is negligible against work measured in milliseconds. After a failed plan the counter line still runs, which is harmless because the result is then reported as an error.

There is no separate test for a benchmark program, so what I would verify by hand is the failure side. Making the timed part of BM_Pianta2D select view 2 instead of 0 should give "the plan was not drawn", since selectedView() is then 2 while 0 is expected. Leaving out the ModuloElast update should make the pre-check find missing data, and F6 should probably then fail at its first iteration. The comment at the top should also state the rule, so that whoever reads a result knows that a reported time stands for completed work.

@@ -7,6 +7,10 @@
 //   drawn again, the pre-check and the engine input written, until the
 //   windows have painted. Target: under 1 s.
 // Both should grow with the job's members only (n = 20 against n = 33).
+// Each iteration is checked, off the clock, to have started from the 3D view
+// and to have done its work (the plan drawn, the input written): one that has
+// not ends its benchmark with an error, so that no time stands for work that
+// was not done.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,8 @@
     if (!lista.archive().gotoKey(job)) std::abort();
     lista.apriCantiere();
     QApplication::processEvents();
+    // An opening can be declined with no message: nothing is measured on another job.
+    if (context.openJobId() != job) std::abort();
   }
   structure::Centro& centro() { return context.windows().get<structure::Centro>(); }
 
@@ -59,10 +65,26 @@
   return *l;
 }
 
-// The 3D building view, shown and painted.
-void vistaStruttura3D(structure::Centro& centro) {
+// Whether the view at index `vista` of the view list is the one chosen, and
+// the drawing holds something of it.
+bool vistaDisegnata(const structure::Centro& centro, int vista) {
+  return centro.selectedView() == vista && !centro.areaDisegno().drawing().current().empty();
+}
+
+// The 3D building view, shown and painted; false when it was not drawn.
+bool vistaStruttura3D(structure::Centro& centro) {
   centro.selectView(2);
   QApplication::processEvents();
+  return vistaDisegnata(centro, 2);
+}
+
+// Whether F6 went as far as writing the engine input: the engine window is
+// loaded (it is not loaded here for the question) and shows its options.
+bool inputScritto(Lavoro& l) {
+  if (!l.context.windows().isLoaded<enginewindow::FormQuenzar>()) return false;
+  const auto& quenzar = l.context.windows().get<enginewindow::FormQuenzar>();
+  const QWidget* opzioni = quenzar.findChild<QWidget*>(QStringLiteral("PannelloOpzioni"));
+  return opzioni != nullptr && opzioni->isVisible();
 }
 
 void BM_Pianta2D(benchmark::State& state) {
@@ -70,11 +92,22 @@
   centro.scegliRigaPiano(0);
   for (auto _ : state) {
     state.PauseTiming();
-    vistaStruttura3D(centro);
+    if (!vistaStruttura3D(centro)) {
+      state.SkipWithError("the 3D building view was not drawn");
+      break;
+    }
     state.ResumeTiming();
 
     centro.selectView(0);
     QApplication::processEvents();
+
+    state.PauseTiming();
+    const bool disegnata = vistaDisegnata(centro, 0);
+    state.ResumeTiming();
+    if (!disegnata) {
+      state.SkipWithError("the plan was not drawn");
+      break;
+    }
   }
   state.counters["primitives"] = double(centro.areaDisegno().drawing().current().size());
 }
@@ -87,15 +120,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     l.context.windows().unload<enginewindow::FormQuenzar>();
-    vistaStruttura3D(centro);
+    if (!vistaStruttura3D(centro)) {
+      state.SkipWithError("the 3D building view was not drawn");
+      break;
+    }
     state.ResumeTiming();
 
     centro.comandi().apriVerificaRisultati();
     QApplication::processEvents();
-  }
-  const auto& quenzar = l.context.windows().get<enginewindow::FormQuenzar>();
-  if (!quenzar.findChild<QWidget*>(QStringLiteral("PannelloOpzioni"))->isVisible()) {
-    state.SkipWithError("the input was not written");
+
+    state.PauseTiming();
+    const bool scritto = inputScritto(l);
+    state.ResumeTiming();
+    if (!scritto) {
+      state.SkipWithError("the input was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_VerificaRisultati)->Arg(20)->Arg(33)->Unit(benchmark::kMillisecond);
